Reading the mapped address out of a Binding Response is one loop that steps through attributes, clips their lengths and decodes the address, all with absolute datagram offsets. The byte order of the transaction counter is also written out twice, once where the request is built and once where the answer is matched.

Please restructure this so that stepping through attributes, decoding a mapped address and the counter's byte order are each stated once, on their own. That makes the bounds handling easy to check and another attribute easy to support. Requests, accepted answers and returned addresses must stay exactly as they are.

ReadStunMappedAddress does three jobs in one function body. It works out where the attributes end, it steps from one attribute to the next while clipping lengths, and it decodes the port and address of a MAPPED-ADDRESS. All three share the locals end, at, value and length, so checking any single read means following all four through the loop. The logic is correct today. The weakness is that the bounds argument is spread over the whole function and sits in the middle of code that is about something else.

The counter has a smaller version of the same problem. BuildStunBindingRequest writes transaction >> (8 * i) into bytes 8 to 11, and IsStunAnswerTo spells out the same shift to compare those bytes. The two must agree, because a mismatch would make the phone reject answers to its own requests, yet nothing ties them together. A one-line helper, CounterByte, gives both loops the same definition of the order. The loops and the kCounterOffset indexing stay as they are, so only the shared expression moves.

For the attributes I want a function that takes one off the front of a span and shortens the span. TakeAttribute returns a type and a value span, or nothing when fewer than four bytes are left. The caller then never handles an offset into the datagram. The value span already carries its clipped length, so the decoder can ask for value.size() and index from zero. DecodeMappedAddress holds the type, size and family test together with the port and address reads, which puts the condition that makes those reads safe directly above them.

I considered keeping the offsets and only moving the address decoding into a helper. That would shorten the loop, but the helper would need the datagram, the value offset and the clipped length, which is the same coupling in a parameter list. A callback invoked for each attribute would also work, but it needs a way to stop early once an address is found. A function that returns an optional fits a plain while loop, and optional is already how this code says that there is no result.

The outer bound needs care. Today end is kStunHeaderBytes plus the message length, reduced to datagram.size() if it is larger. The new form takes the smaller of the message length and datagram.size() - kStunHeaderBytes, and makes a subspan of that many bytes after the header. The subtraction cannot wrap, because IsStunAnswerTo has already refused any datagram shorter than kStunHeaderBytes, and the subspan cannot reach past the received bytes. Both forms describe the same range.

Take a 32-byte answer with message length 12 and one attribute: 00 01 00 08 00 01 13 C4 C0 00 02 05. The present loop has end at 32, at at 20, value at 24 and length 8, so it returns port 5060 and address 0xC0000205. In the new code rest starts with 12 bytes, the attribute header takes 4, and the value span holds the remaining 8. The family byte at value[1] is 1, the port comes from value offset 2 and the address from offsets 4 and 6, which gives the same pair.

Now cut that datagram to 30 bytes. Today end becomes 30, length is clipped from 8 to 6, the size test fails, at moves to 30 and the function returns nothing. In the new code rest holds 10 bytes, then 6 after the attribute header. TakeAttribute clips the claimed 8 to those 6 and DecodeMappedAddress refuses them as too short. The next call finds an empty span and the loop ends, again with nothing.

Termination and order also have to survive. Each successful TakeAttribute consumes at least the four header bytes, even for a zero-length attribute, so the loop always ends. No padding is skipped between attributes today, and I keep it that way: adding it would change which bytes are read as the next header after an odd length. The first usable mapped address still wins, and an attribute of another type, another family or under 8 bytes is still passed over. The value spans point into the caller's datagram, which is safe because they never outlive the call; the result is a SocketAddress by value.

Nothing changes for callers, including the query code and the fuzz target, which aborts if an address is returned for a datagram that is not an answer to the counter. Tests should pin down the two datagrams above, an unrelated attribute ahead of the mapped one, a zero-length attribute, one to three stray bytes at the end, and a message length shorter than the received data. For the counter, a request built with 0x11223344 should carry 44 33 22 11 in bytes 8 to 11, and an answer differing in any one of those bytes should be refused.

@@ -18,10 +18,45 @@
 constexpr std::uint8_t kChangeIpFlag = 0x04;
 constexpr std::uint8_t kFamilyIpv4 = 1;
 constexpr std::size_t kCounterOffset = 8;
+constexpr std::size_t kAttributeHeaderBytes = 4;  // type and length, 2 bytes each
 
 std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
   // Big-endian: the bytes 0x01, 0x01 at `at` give 0x0101. The caller keeps at + 1 inside the span.
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Byte `i` (0 to 3) of the transaction counter as the header carries it, low byte first.
+std::uint8_t CounterByte(std::uint32_t transaction, int i) {
+  return static_cast<std::uint8_t>(transaction >> (8 * i));
+}
+
+struct StunAttribute {
+  std::uint16_t type = 0;
+  std::span<const std::uint8_t> value;
+};
+
+// Takes the first attribute off the front of `rest`; nothing when no whole attribute header is
+// left. A value that claims more than remains is clipped to the rest. Each attribute taken
+// shortens `rest` by at least 4 bytes, so a loop over it ends.
+std::optional<StunAttribute> TakeAttribute(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kAttributeHeaderBytes) return std::nullopt;
+  const std::uint16_t type = Read16(rest, 0);
+  const std::size_t claimed = Read16(rest, 2);
+  rest = rest.subspan(kAttributeHeaderBytes);
+  const StunAttribute attribute{type, rest.first(std::min(claimed, rest.size()))};
+  rest = rest.subspan(attribute.value.size());
+  return attribute;
+}
+
+// The address in a MAPPED-ADDRESS attribute: an unused byte, the family, the port and the IPv4
+// address. Nothing for another type, another family or a value under 8 bytes.
+std::optional<platform::SocketAddress> DecodeMappedAddress(const StunAttribute& attribute) {
+  const auto value = attribute.value;
+  if (attribute.type != kMappedAddress || value.size() < 8 || value[1] != kFamilyIpv4) return std::nullopt;
+  platform::SocketAddress mapped;
+  mapped.port = Read16(value, 2);
+  mapped.address = (static_cast<std::uint32_t>(Read16(value, 4)) << 16) | Read16(value, 6);
+  return mapped;
 }
 
 }  // namespace
@@ -32,7 +67,7 @@
   request[1] = kBindingRequest & 0xFF;
   // The counter goes into bytes 8 to 11, low byte first: transaction 0x01020304 gives 04 03 02 01.
   // The rest of the ID stays zero.
-  for (int i = 0; i < 4; ++i) request[kCounterOffset + i] = static_cast<std::uint8_t>(transaction >> (8 * i));
+  for (int i = 0; i < 4; ++i) request[kCounterOffset + i] = CounterByte(transaction, i);
   return request;
 }
 
@@ -52,7 +87,7 @@
 bool IsStunAnswerTo(std::span<const std::uint8_t> datagram, std::uint32_t transaction) {
   if (datagram.size() < kStunHeaderBytes || Read16(datagram, 0) != kBindingResponse) return false;
   for (int i = 0; i < 4; ++i) {
-    if (datagram[kCounterOffset + i] != static_cast<std::uint8_t>(transaction >> (8 * i))) return false;
+    if (datagram[kCounterOffset + i] != CounterByte(transaction, i)) return false;
   }
   return true;
 }
@@ -62,25 +97,10 @@
   if (!IsStunAnswerTo(datagram, transaction)) return std::nullopt;
   // The message length comes from header bytes 2 and 3. It is clipped to the bytes received, so a
   // short datagram is never read past its end.
-  std::size_t end = kStunHeaderBytes + Read16(datagram, 2);
-  if (end > datagram.size()) end = datagram.size();
-  std::size_t at = kStunHeaderBytes;
-  while (at + 4 <= end) {
-    const std::uint16_t type = Read16(datagram, at);
-    std::size_t length = Read16(datagram, at + 2);
-    const std::size_t value = at + 4;
-    // An attribute that claims more than remains is clipped to the rest. The loop therefore moves
-    // forward by at least 4 bytes each turn and stays in bounds.
-    if (length > end - value) length = end - value;
-    if (type == kMappedAddress && length >= 8 && datagram[value + 1] == kFamilyIpv4) {
-      platform::SocketAddress mapped;
-      mapped.port = Read16(datagram, value + 2);
-      mapped.address = (static_cast<std::uint32_t>(datagram[value + 4]) << 24) |
-                       (static_cast<std::uint32_t>(datagram[value + 5]) << 16) |
-                       (static_cast<std::uint32_t>(datagram[value + 6]) << 8) | datagram[value + 7];
-      return mapped;
-    }
-    at = value + length;
+  const std::size_t length = std::min<std::size_t>(Read16(datagram, 2), datagram.size() - kStunHeaderBytes);
+  auto rest = datagram.subspan(kStunHeaderBytes, length);
+  while (const auto attribute = TakeAttribute(rest)) {
+    if (const auto mapped = DecodeMappedAddress(*attribute)) return mapped;
   }
   return std::nullopt;
 }
